The region source tests that read while the decode pass is still running use only the default cache settings. With the small pattern image, that keeps every sampled copy in memory. Sampled copies that go to files are therefore read only after a complete pass, never while the pass is still writing them. Run the held-pass border test and the several-threads test with the sampled copies in memory and again with them on disk. Also check, for both settings, that sampled rows decoded before a cancel can still be read once the cache folder is gone. Large images depend on the on-disk copies.

HeldPass::start opens the source with a band source, a folder, a listener and a status, and it passes no cache settings. OpenDecodedRegionSource therefore uses its default, which keeps a sampled copy in memory when it takes at most 4 MiB. The image is 300 x 2000, so its step 4 copy is 75 x 500 pixels of 3 bytes, which makes 112500 bytes. The copies at larger steps are smaller still, so a test built on HeldPass has all of its sampled copies in memory.

The other storage path is exercised only in ReadsAfterThePassAreTheWholeImageSampled. That test has a local Setting struct and a local kSettings array, whose second entry sets memoryLevelBytes to 0. It compares its reads after waiting for the pass to end, so it says nothing about a sampled file that is still growing. If the pass published rows before their samples had reached the file, the default settings would not show it, because no sampled file exists under them.

The need is to give HeldPass the same choice. I add a settings parameter to start, last and defaulted to {}, and hand it on to OpenDecodedRegionSource. Calls that give only a folder, or a folder and the bandsGone flag, still compile and still open the source with the default limit. The parameter comes after bandsGone for that reason, although a test that wants settings then has to pass nullptr for the flag.

For running a test under both settings, the obvious choice is the loop the first test already uses. I prefer a value-parameterised fixture here. A loop would indent two long test bodies by one more level, and an ASSERT_ that fails under the first setting would return before the second one was tried. With TEST_P the bodies stay as they are, and each setting passes or fails on its own. The Setting struct and kSettings move to namespace scope, so the first test and the fixture share one list instead of two that could drift apart.

The names in kSettings contain spaces, which googletest does not accept in a parameterised test name. I derive the suffix from the limit instead: OnDisk when memoryLevelBytes is 0 and InMemory otherwise. The readable names remain for the SCOPED_TRACE in the first test. The two converted tests do change their full names, so a build script that filters on the old suite name would have to be checked.

Take the border test with the pass held at row 640 as an example. A read of the whole image at step 4 has 500 rows, of which SampledExtent(640, 4) = 160 are ready. Under the present lines those 160 rows come from memory, since 112500 bytes is below the limit. Under the new lines the InMemory run does the same, while the OnDisk run has a limit of 0, so 112500 bytes exceeds it and the same 160 rows have to come from a file that the pass has not finished. The expected pixels are the same in both runs, because the place where a copy is kept must not affect the answer.

The several-threads test gains in the same way. Its rectangles use the step 1, 4 and 16 copies, and today only the full-resolution rows involve a file. In the OnDisk run the step 4 and step 16 readers also read files while the pass writes them, which is the likeliest place for an ordering mistake to show. Its reads and its fault check need no change, as they depend only on which rows are published.

Cancelling deserves a test of its own for the sampled copies. The header promises that rows already decoded can still be read after cancel(), because the files stay open although the folder is removed. With copies on disk this depends on each level's own descriptor, so the new test reads at steps 4, 16, 64 and 256. For a pass held at row 640 the step 256 read gives 3 rows, from image rows 0, 256 and 512, so even the coarsest copy has something to compare.

The order of the calls in that test matters. requestCancel() comes before the gate is opened, as otherwise the pass could run to its end first, and cancel() comes after it, as it would otherwise wait for a thread stuck at the gate. The reads stop at pass.held. Whether the held band itself is stored before the stop is not fixed, so a check below that row would probably depend on timing.

The comment in the first test about 131250 bytes is about its own 1000 x 700 image, so it stays there, reworded to refer to the shared list. The tests should pin down that the pixels, the readiness border and the reads after a cancel are the same for both settings. None of this asks for different behaviour from the source.

@@ -236,11 +236,13 @@
 
     // A pass still held when the test ends (an assertion failed) is let go.
     ~HeldPass() { gate.open(); }
-    ::testing::AssertionResult start(const std::string& folder, bool* bandsGone = nullptr)
+    // `settings` decides whether the sampled copies the pass fills are in memory or in files.
+    ::testing::AssertionResult start(const std::string& folder, bool* bandsGone = nullptr,
+                                     const DecodeCacheSettings& settings = {})
     {
         Status status;
         source = OpenDecodedRegionSource(std::make_unique<GatedBandSource>(300, 2000, &gate, bandsGone), folder,
-                                         record.listener(), &status);
+                                         record.listener(), &status, settings);
         if (!source)
             return ::testing::AssertionFailure() << status.message();
         // The band above the one held is stored while that one is read.
@@ -252,6 +254,23 @@
         return ::testing::AssertionSuccess();
     }
 };
+
+// Where the sampled copies are kept. The images of these tests are small enough for the default
+// limit to keep every copy in memory; a limit of 0 sends them all to files.
+struct Setting {
+    const char* name;
+    DecodeCacheSettings settings;
+};
+const Setting kSettings[] = {{"reduced copies in memory", {}}, {"everything on disk", {.memoryLevelBytes = 0}}};
+
+// The tests whose answers must not depend on where the sampled copies are kept.
+class DecodedRegionSourceBySetting : public ::testing::TestWithParam<Setting> {};
+
+// A test name may not hold spaces, so Setting::name cannot serve as the suffix.
+INSTANTIATE_TEST_SUITE_P(SampledCopies, DecodedRegionSourceBySetting, ::testing::ValuesIn(kSettings),
+                         [](const ::testing::TestParamInfo<Setting>& info) {
+                             return std::string(info.param.settings.memoryLevelBytes == 0 ? "OnDisk" : "InMemory");
+                         });
 
 std::string WriteJpeg(const TempDir& dir, const std::string& name, uint32_t width, uint32_t height)
 {
@@ -306,13 +325,8 @@
         {"on the 256 grid, every 256th", {256, 512, 744, 188}, 256},
         {"on the 4 grid, every 4th, one column", {996, 4, 1, 696}, 4},
     };
-    struct Setting {
-        const char* name;
-        DecodeCacheSettings settings;
-    };
     // The step 4 copy takes 250 * 175 * 3 = 131250 bytes, well under the default limit of 4 MiB,
-    // so the first setting reads sampled copies from memory. A limit of 0 sends them all to files.
-    const Setting kSettings[] = {{"reduced copies in memory", {}}, {"everything on disk", {.memoryLevelBytes = 0}}};
+    // so the first setting reads sampled copies from memory and the second from files.
     for (const Setting& s : kSettings) {
         SCOPED_TRACE(s.name);
         PassRecord record;
@@ -351,13 +365,13 @@
 
 // The gate fixes the border between ready and unready rows, so reads above, across and below it
 // can be checked exactly, and again once the pass is complete.
-TEST(DecodedRegionSource, RowsThePassHasNotReachedAreNotReady)
+TEST_P(DecodedRegionSourceBySetting, RowsThePassHasNotReachedAreNotReady)
 {
     TempDir dir;
     const CRasterImage whole = PatternImage(300, 2000);
     MemoryRegionSource reference(whole);
     HeldPass pass;
-    ASSERT_TRUE(pass.start(dir.path()));
+    ASSERT_TRUE(pass.start(dir.path(), nullptr, GetParam().settings));
     DecodedRegionSource* source = pass.source.get();
     const uint32_t held = pass.held;
     // Both limits are needed below: at 0 there would be no ready row to compare, and at 2000 the
@@ -401,9 +415,35 @@
     EXPECT_TRUE(SameRows(out, expected));
 }
 
+// cancel() removes the folder, so a sampled copy on disk can then be read only through the file
+// that the source still holds open.
+TEST_P(DecodedRegionSourceBySetting, SampledRowsStayReadableAfterCancel)
+{
+    TempDir dir;
+    const CRasterImage whole = PatternImage(300, 2000);
+    MemoryRegionSource reference(whole);
+    HeldPass pass;
+    ASSERT_TRUE(pass.start(dir.path(), nullptr, GetParam().settings));
+    // Asked for before the gate opens, so that the pass cannot run on to its end.
+    pass.source->requestCancel();
+    pass.gate.open();
+    pass.source->cancel();
+    ASSERT_FALSE(Exists(pass.source->folder()));
+    const PixelRect ready{0, 0, 300, pass.held};
+    for (const uint32_t step : {4u, 16u, 64u, 256u}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        CRasterImage expected;
+        CRasterImage out;
+        Status status;
+        ASSERT_TRUE(reference.readRegion(ready, step, expected, nullptr));
+        ASSERT_TRUE(pass.source->readRegion(ready, step, out, &status)) << status.message();
+        EXPECT_TRUE(SameRows(out, expected));
+    }
+}
+
 // Each thread reads its own rectangle over and over while the pass goes on. The three rectangles
 // use the step 1, 4 and 16 copies.
-TEST(DecodedRegionSource, ReadersOnSeveralThreadsWhileThePassRuns)
+TEST_P(DecodedRegionSourceBySetting, ReadersOnSeveralThreadsWhileThePassRuns)
 {
     TempDir dir;
     const CRasterImage whole = PatternImage(300, 2000);
@@ -414,7 +454,7 @@
     };
     const Read kReads[] = {{{0, 0, 300, 2000}, 1}, {{4, 100, 296, 1900}, 4}, {{0, 0, 300, 2000}, 16}};
     HeldPass pass;
-    ASSERT_TRUE(pass.start(dir.path()));
+    ASSERT_TRUE(pass.start(dir.path(), nullptr, GetParam().settings));
     DecodedRegionSource* source = pass.source.get();
     // Each read gives the rows the pass had published, the rest black, and succeeds
     // exactly when it gives them all.
